Give the golden bullet's cartridge a detailed case head. The ride camera follows the bullet from almost straight behind, so the back of the case faces the player for the whole flight, yet today it is a plain flat disc of brass. It should look like the back of a real cartridge: a primer sitting in its pocket, the firing pin's mark in the middle, and stamped marks around it. The cartridge must keep its present length, width and position, and the shared mesh should still be made only once, on first use.

The bullet is a single mesh made of two lathed solids: a brass case whose base is at z = -0.045, and a copper ogive that starts at z = 0.008. The case profile begins at distance 0 with radius `r * 1.02f`, and `lathe` closes any end of non-zero radius with a flat cap. The whole back of the cartridge is therefore one disc of radius 0.0102 in the single colour `case_brass`.

That disc matters more than its size suggests because of `ride_camera_offset`, which is (0.12, 0.04, -0.5). From there the camera is about 0.126 to the side of the bullet's axis and about 0.455 behind the case's back end, so it sees the head only about 15 degrees off square. The side of the case is strongly foreshortened at that angle, and the pointed tip is mostly hidden behind the case. The rim, groove and shoulder in the profile are seen edge-on, while the face the player looks at straight on has nothing on it.

I want to add the detail as geometry in the same recipe. `MeshBuilder` gives each solid its own colour, and the renderer takes one mesh with vertex colours, so this needs no texture, no second renderer and no extra child object. A separate object for the primer would also have to be tinted along with the body when the golden fade runs, because `fade_in_out` holds a single `Ref<Renderer>`. Staying inside one mesh avoids that question altogether.

The primer and its pocket could be cut into the case by extending the lathe profile inwards, but then the profile would double back along the axis. Whether `lathe` produces correct normals for such a profile would still have to be checked. Stacked discs made with `cylinder` are simpler: each is a closed solid, sunk into the brass so that only its back end matters. At this scale, a dark ring around a paler disc reads as a pocket, and a small dark disc in the centre reads as the pin's mark.

Flat faces on top of one another bring a risk of z-fighting, so each disc needs its own plane. I use a step of 0.0002 between planes. If the brass stayed at -0.045, three steps would push the mesh back to -0.0456 and make its box longer. Instead I start the brass profile at 0.0006, which puts the brass face at -0.0444, and let the pin mark end exactly at -0.045. The rim still reaches its full radius of 0.0102, and the ogive still ends at 0.0415, so the mesh's box is the same as before.

Some points on the head show the difference. At radius 0.004 the present mesh has brass at z = -0.045, and the new one has the pale primer at -0.0448. At radius 0.0048 it has the dark pocket at -0.0446, outside the primer's 0.0043 and inside the pocket's 0.005. On the axis itself it has the dark pin mark at -0.045, and at radius 0.009 it has bare brass at -0.0444. The discs all reach forward to -0.0442, which is inside the rim, because the rim is solid up to 0.004 from the cartridge's back.

The stamped marks are small dark boxes set in two arcs of five, 24 degrees apart, one arc centred at the top and one at the bottom. The side gaps make them look like two lines of lettering instead of a ring of evenly spaced ticks. Each box spans radii 0.0066 to 0.0086, so it clears both the pocket and the rim's edge. The boxes share the pocket's plane, which is harmless because they never overlap it. I place them by turning the builder's frame about Z, and since a frame applies to every shape added after it, I have to reset it before the ogive is laid.

Colour needs some care, because the body is drawn with `bullet_gold`, whose blue component is only 0.25. The material colour is probably multiplied into the vertex colours, which would pull a grey primer close to the brass. I therefore make the nickel nearly white with a slight blue cast, so that it stays visibly paler than the case after tinting, and I use a dark brown for the pocket, the pin mark and the stamp.

The new shapes go through the same recipe that `mesh_on_first_use` receives. That recipe runs once on a box-only builder to find the bounds and again when the triangles are first read, so the detail is still built lazily and shared by every golden bullet. The radius, segment count and back position are now needed by both the case and its head, so they move to named constants beside the colours to keep the two in step.

A test should pin the mesh's box: z from -0.045 to 0.0415 and a radius of 0.0102, within float tolerance. It could also read the triangles and check that some vertices near the back carry the primer's colour, and that the ogive is still centred on the axis, which would catch a frame left turned or shifted. The look itself has to be judged in the window.

@@ -27,25 +27,66 @@
 constexpr float cam_clip_length = 10.0f;
 // Above the view camera (0) and the gun view (1): the player watches the flight through it.
 constexpr float ride_camera_depth = 2.0f;
+// Nearly straight behind the bullet, so the back of its case faces the camera all the way; its
+// detail is made by add_case_head.
 constexpr Vec3 ride_camera_offset{0.12f, 0.04f, -0.5f};
 constexpr Vec4 bullet_gold{0.95f, 0.75f, 0.25f, 1.0f};
 constexpr Vec4 tint_gold{1.0f, 0.8f, 0.3f, 0.0f};
 
 constexpr Vec4 case_brass{0.88f, 0.68f, 0.30f, 1.0f};
 constexpr Vec4 tip_copper{0.85f, 0.45f, 0.22f, 1.0f};
+// Nearly white, to stay paler than the brass under the bullet's gold.
+constexpr Vec4 primer_nickel{0.92f, 0.94f, 1.0f, 1.0f};
+// The primer's pocket, the firing pin's mark and the stamped marks.
+constexpr Vec4 stamp_dark{0.30f, 0.20f, 0.09f, 1.0f};
 
-// A cartridge along +Z: the brass case with its rim, body, shoulder and neck, and the copper
+constexpr float bullet_radius = 0.01f;
+constexpr int bullet_segments = 20;
+// Where the cartridge ends at the back, along Z.
+constexpr float cartridge_back = -0.045f;
+// The flats of the case head lie this far apart, and the brass three steps in from the back.
+constexpr float head_step = 0.0002f;
+constexpr float head_inset = 3.0f * head_step;
+
+// What the back of the case shows: the primer in its pocket with the firing pin's mark, and two
+// arcs of stamped marks around it. No two flats that overlap share a plane, and none reaches
+// behind cartridge_back.
+void add_case_head(MeshBuilder& b) {
+    constexpr float brass = cartridge_back + head_inset;
+    // Each disc is sunk into the solid brass, so only its back end shows.
+    const auto disc = [&b](float back, float radius, const Vec4& colour) {
+        b.cylinder(Vec3(0.0f, 0.0f, back), Vec3(0.0f, 0.0f, brass + head_step), radius, bullet_segments, colour);
+    };
+    disc(brass - head_step, bullet_radius * 0.5f, stamp_dark);
+    disc(brass - 2.0f * head_step, bullet_radius * 0.43f, primer_nickel);
+    disc(cartridge_back, bullet_radius * 0.12f, stamp_dark);
+
+    constexpr int marks_per_arc = 5;
+    constexpr float mark_spacing = 24.0f;  // degrees
+    const Vec3 mark_size(0.0012f, 0.002f, 2.0f * head_step);
+    for (const float arc_middle : {0.0f, 180.0f}) {
+        for (int i = 0; i < marks_per_arc; ++i) {
+            const float turn = arc_middle + mark_spacing * static_cast<float>(i - marks_per_arc / 2);
+            b.set_frame(Vec3(0.0f, 0.0f, brass), Vec3(0.0f, 0.0f, turn));
+            b.box(Vec3(0.0f, bullet_radius * 0.76f, 0.0f), mark_size, stamp_dark);
+        }
+    }
+    b.reset_frame();
+}
+
+// A cartridge along +Z: the brass case with its head, rim, body, shoulder and neck, and the copper
 // bullet with its pointed ogive tip in front. Made once and shared by every golden bullet.
 std::shared_ptr<Mesh> bullet_mesh() {
     static const std::shared_ptr<Mesh> mesh = mesh_on_first_use([](MeshBuilder& b) {
-        constexpr float r = 0.01f;
-        constexpr int segments = 20;
-        const Vec2 brass_case[] = {{0.0f, r * 1.02f}, {0.004f, r * 1.02f}, {0.0045f, r * 0.85f}, {0.007f, r * 0.85f},
-                                   {0.0075f, r},      {0.046f, r * 0.95f}, {0.052f, r * 0.66f},  {0.062f, r * 0.6f}};
+        constexpr float r = bullet_radius;
+        const Vec2 brass_case[] = {{head_inset, r * 1.02f}, {0.004f, r * 1.02f}, {0.0045f, r * 0.85f},
+                                   {0.007f, r * 0.85f},     {0.0075f, r},        {0.046f, r * 0.95f},
+                                   {0.052f, r * 0.66f},     {0.062f, r * 0.6f}};
         const Vec2 ogive[] = {{0.0f, r * 0.56f},   {0.008f, r * 0.56f}, {0.016f, r * 0.5f},  {0.022f, r * 0.4f},
                               {0.027f, r * 0.28f}, {0.031f, r * 0.14f}, {0.033f, r * 0.04f}, {0.0335f, 0.0f}};
-        b.lathe(Vec3(0.0f, 0.0f, -0.045f), math::forward, brass_case, segments, case_brass);
-        b.lathe(Vec3(0.0f, 0.0f, 0.008f), math::forward, ogive, segments, tip_copper);
+        b.lathe(Vec3(0.0f, 0.0f, cartridge_back), math::forward, brass_case, bullet_segments, case_brass);
+        add_case_head(b);
+        b.lathe(Vec3(0.0f, 0.0f, 0.008f), math::forward, ogive, bullet_segments, tip_copper);
     });
     return mesh;
 }
